When an ASSERT fails in the idle-connection test after the torrent has been opened, the test returns without closing the torrent or stopping its queue. The torrent and its peer side then outlive the local objects they still use, including the connection limits. A plain "did not connect" failure can therefore turn into a crash or disturb whatever runs next in the process. Once the torrent is open, every way out of the test should close it and stop the queue while those objects still exist. A passing run must keep its present checks and shutdown order.

The end of the test does the right things in the right order: it releases socket and peer, calls torrent->Close(), pumps for 100 ms, stops the queue, and then checks that no socket is left. The trouble is that this sequence is ordinary code at the bottom of the body. Between OpenTorrent and that point there are ASSERTs on torrent, on peers, on the AddTrackerPeer result, on the connection coming up and on socket. A failing ASSERT returns from the body, so none of the closing steps run.

Letting the local references go does not make up for that. ZVTorrentPeers holds its torrent until ClosePeers, and the torrent holds its peer side, so the two keep each other alive until Close is called. The torrent's limits are also a child of core_limits, which is a local of the test passed through env.limit_parent, and the contract in STorrentEnv is that the parent outlives the torrent's slots, with Close detaching from it. After an early return the torrent is still alive while core_limits is gone. The queue has not been stopped either, so the once-a-second periodic run probably still reaches that torrent.

Take the likeliest failure: the leecher never accepts us, and peers->Counts().connected() stays 0 for the whole 15000 ms. Today the ASSERT prints leech.Log() and returns, Close and Stop are skipped, and the torrent survives with a parent pointer to a destroyed ZVPrefsConn. With the new lines the same ASSERT prints the same log and returns, but the destructor of teardown then calls Finish, which closes the torrent, pumps for 100 ms and stops the queue before core_limits is destroyed.

I put the closing steps into a small scope object, TorrentTeardown, because destruction order gives exactly what is needed here. It is declared after core_limits and after torrent, so it is destroyed before both. That is also why torrent becomes an empty pointer first and is assigned from OpenTorrent afterwards: the teardown object refers to the variable and is already in place when the opening result is checked. If OpenTorrent returns null, Finish skips Close but still stops the queue.

A gtest fixture with TearDown is the obvious alternative. It would run after the body has returned, when env and the other locals are already destroyed, so nearly all of them would have to become members. That is a larger rearrangement, and it changes lifetimes on the passing path too. Repeating the closing calls before each ASSERT would be worse, since the next ASSERT somebody adds would miss them again.

The peer and socket references need some care. The existing comment says the test's own references must go first, or they would keep the socket. On the passing path the explicit reset() calls still do that. On an early return it works because both variables are declared after teardown and are therefore destroyed before it. That dependence on declaration order is easy to break by moving a line, so I state it in a comment where they are declared.

On the passing path the body calls teardown.Finish() itself, because the AllSocketsDestroyed expectation has to come after the shutdown and before the end of the test. Finish sets done_ on that first call, so the destructor that follows returns at once, and there is no second 100 ms pump and no second Stop. Close is documented as idempotent, but I do not know that about the queue's Stop, so the flag is safer than relying on it. The order stays as it is today: references released, Close, pump, Stop, then the socket check.

No check is loosened, and I leave the AllSocketsDestroyed expectation out of the destructor so that an early failure reports its own cause without a second message behind it. To confirm the early path by hand, it is enough to make one of the ASSERTs after OpenTorrent fail temporarily, ideally under an address sanitizer, and see that the process ends cleanly with only that failure. A permanent test for it would mean a deliberately failing test, which is not worth having here.

@@ -15,6 +15,35 @@
 using namespace zvtest;
 
 namespace {
+
+// Closes the torrent and stops its queue on every way out of the test. The
+// torrent and its peer side hold each other until Close, so a failed ASSERT
+// that only returned would leave both alive, their limits still pointing at
+// the test's own.
+class TorrentTeardown {
+ public:
+  // Both are the test's variables; the torrent may be null (not opened).
+  TorrentTeardown(const CRefCountPtrT<ZVTorrent>& torrent, const CRefCountPtrT<CTimedCBQueue>& queue)
+      : torrent_(torrent), queue_(queue) {}
+  ~TorrentTeardown() { Finish(); }
+  TorrentTeardown(const TorrentTeardown&) = delete;
+  TorrentTeardown& operator=(const TorrentTeardown&) = delete;
+
+  // Does its work once: the test calls it to check what is left afterwards,
+  // the destructor when the test returned early.
+  void Finish() {
+    if (done_) return;
+    done_ = true;
+    if (torrent_) torrent_->Close();
+    (void)PumpUntil([] { return false; }, 100);
+    queue_->Stop();
+  }
+
+ private:
+  const CRefCountPtrT<ZVTorrent>& torrent_;
+  const CRefCountPtrT<CTimedCBQueue>& queue_;
+  bool done_ = false;
+};
 
 TEST(PeerIdleSlow, AnIdleConnectionSurvivesThreeMinutes) {
   TempDir tmp;
@@ -39,12 +68,16 @@
   env.make_network = zvpeer::PeersOnly(&peers);
   ZVPrefsConn core_limits;
   env.limit_parent = &core_limits;
-  CRefCountPtrT<ZVTorrent> torrent = OpenTorrent(tmp / "t.torrent", nullptr, env);
+  CRefCountPtrT<ZVTorrent> torrent;
+  // Declared after all that the torrent uses, so it runs before any of that goes.
+  TorrentTeardown teardown(torrent, queue);
+  torrent = OpenTorrent(tmp / "t.torrent", nullptr, env);
   ASSERT_TRUE(torrent);
   torrent->StartHash();
   ASSERT_TRUE(peers);
   ASSERT_EQ(peers->AddTrackerPeer({leech.address(), leech.port(), std::nullopt}), EAddPeerResult::Created);
   ASSERT_TRUE(PumpUntil([&] { return peers->Counts().connected() == 1; }, 15000)) << leech.Log();
+  // Declared after the teardown: an early return lets go of these two first.
   CRefCountPtrT<ZVPeer> peer = peers->Peers().front();
   CRefCountPtrT<ZVSocket> socket = peer->Socket();
   ASSERT_TRUE(socket);
@@ -58,9 +91,7 @@
   // The test's own references go first, or they would keep the socket.
   socket.reset();
   peer.reset();
-  torrent->Close();
-  (void)PumpUntil([] { return false; }, 100);
-  queue->Stop();
+  teardown.Finish();
   EXPECT_TRUE(zvpeer::AllSocketsDestroyed()) << "a socket was not destroyed";
 }
 
